The tests for the simple combo box drive it with the keyboard and by setting the index, and leave out what a user does with the mouse. Please cover clicking a row of the list: the row becomes selected, its text appears in the edit field, and the field gets the focus with the caret at the end, including when the row was already selected and the text has been edited since. Recalling the selected item, moving the selection by several items and the reported page size, which programs can call directly, need checks too. These behaviours are easy to break unnoticed.

The comment above the test class says that the later tests send widgets key events or new sizes. For the simple combo box that leaves a hole, because its list is always on screen and clicking a row is the most obvious way to use it. The header promises that a click selects the item, recalls its text into the edit field and gives that field the focus with the caret at the end. No step in `simpleComboSelection` exercises that promise.

The interesting case is a click on the row that is already selected. `simpleComboSelection` sets the text to "edited" while item 29 is selected, and its comment says that selecting the selected item keeps what the user typed. `RecallSelected` is documented to do the opposite: it shows the item again even when the selection does not change. A list that only reacted to a changed row would still satisfy the index rule, but it would ignore this second click. The two rules pull in different directions, so both need a check.

I put the mouse steps in a slot of their own, `simpleComboRecall`, instead of extending `simpleComboSelection`. The existing slot uses the combo box as a top-level window, and focus can only be shown to move if something else can hold it first. The new slot therefore builds a plain window with a `QLineEdit` named `other` above the combo box, and returns the focus to `other` before each action under test.

For the focus I compare `window.focusWidget()` with the expected widget instead of asking `hasFocus()`. `hasFocus()` depends on the window being active, which a window system may grant late or refuse, whereas `focusWidget()` gives the child that last received the focus within that window. I write these checks with `QVERIFY` and `==`, because the two pointers have different static types and the comparison then converts to the base class by the ordinary language rules.

The combo box keeps the 200 by 120 size that the selection test uses, and three items are enough. Before clicking, the test verifies that the rectangle of row 2 lies inside the viewport. If a style drew much taller rows, that check would fail with a clear cause, whereas a click outside the viewport would look like a fault in the combo box. The click position comes from `visualItemRect`, so no row height is written into the test.

Concretely, a click on row 1 must give index 1, the text "item 1", focus in the edit field and caret position 6, the length of that text. The test then sets the text to "edited", puts the caret at 0, hands the focus back to `other` and clicks row 1 again. The index stays 1, but the text must return to "item 1" with the caret at 6. A version that skipped the recall for an unchanged row would leave "edited" in the field and fail there.

`RecallSelected` is also public, so I call it directly as well. With item 2 selected and the text changed to "edited", the call must bring back "item 2", the focus and the caret at 6. I do not call it with nothing selected, because the header does not say what happens then, and a test should not turn a guess into a requirement.

The other two public calls fit into the existing slot, where the needed state is already present. `page` is the number of rows drawn whole, less one, and the present lines compare it with where Page Down and Page Up land, never with what `PageStep` reports. `PageStep` is documented as that same distance, so one comparison right after the sanity check on `page` ties the reported value to the measured one. With 6 whole rows, for instance, `page` is 5 and `PageStep` must also report 5.

`MoveSelection` goes in where the repeated Page Down presses have left the selection on item 29. Moving by -4 must select item 25 and show "item 25", which pins down both the sign and the size of the step; moving by 4 must then return to "item 29". Ending on 29 matters, because the steps that follow set the text to "edited" and rely on item 29 still being selected. I leave out a move larger than the remaining items: the header only says that it behaves as the keys do, and the repeated Page Down presses already hold the selection at the last item.

Finally, the comment above the class has to mention mouse clicks and focus, since otherwise it would describe the later tests wrongly. Dragging over the list is a different gesture that depends on simulated moves with a button held, and I keep it out so that each new check rests on a plain press and release or a direct call.

@@ -16,9 +16,9 @@
 // Checks small conversion and widget helpers by comparing their results with fixed expectations.
 // Qt Test runs the private slots in the order declared; where a slot has a partner ending in
 // _data, that partner fills a table first and the test then runs once per row, reading its columns
-// by name. The later tests build real widgets, send them key events or new sizes, and look at
-// text, index and geometry after each step. Within those tests the steps build on each other, so
-// an assertion often depends on the state left by the ones above it.
+// by name. The later tests build real widgets, send them key events, mouse clicks or new sizes,
+// and look at text, index, focus and geometry after each step. Within those tests the steps build
+// on each other, so an assertion often depends on the state left by the ones above it.
 class PlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,7 @@
     void keySplit();
     void alignment();
     void simpleComboSelection();
+    void simpleComboRecall();
 };
 
 // The value column counts only where valid is true; the 0 in the failing rows is a filler that the
@@ -418,6 +419,8 @@
     // At least 2, so that a page differs from a single Down, and small enough that two pages down
     // from item 0 do not run into the end of the list.
     QVERIFY2(page >= 2 && 3 * page < combo.ItemCount(), qPrintable(QString::number(page)));
+    // The step the combo box reports is the one measured from the drawn rows.
+    QCOMPARE(combo.PageStep(), page);
     QTest::keyClick(combo.Edit(), Qt::Key_PageDown);
     QCOMPARE(combo.ItemIndex(), page);
     QCOMPARE(combo.Text(), QStringLiteral("item %1").arg(page));
@@ -434,6 +437,15 @@
     QCOMPARE(combo.ItemIndex(), 29);
     QCOMPARE(combo.Text(), QStringLiteral("item 29"));
 
+    // A move by several items at once: negative goes up, positive comes back down to the last item,
+    // which the steps below need selected.
+    combo.MoveSelection(-4);
+    QCOMPARE(combo.ItemIndex(), 25);
+    QCOMPARE(combo.Text(), QStringLiteral("item 25"));
+    combo.MoveSelection(4);
+    QCOMPARE(combo.ItemIndex(), 29);
+    QCOMPARE(combo.Text(), QStringLiteral("item 29"));
+
     // Selecting the selected item keeps the text the user typed since.
     combo.SetText(QStringLiteral("edited"));
     combo.SetItemIndex(29);
@@ -454,6 +466,56 @@
     QCOMPARE(combo.ItemCount(), 0);
 }
 
+void PlatformTest::simpleComboRecall() {
+    QWidget window;
+    window.resize(200, 160);
+    // A second field to hold the focus, so that the combo box has to take it.
+    QLineEdit other(&window);
+    other.setGeometry(0, 0, 200, 30);
+    platform::TSimpleComboBox combo(&window);
+    combo.setGeometry(0, 40, 200, 120);
+    for (int i = 0; i < 3; ++i)
+        combo.AddItem(QStringLiteral("item %1").arg(i));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QListWidget* const list = combo.List();
+    // The rows must be in view, or a click would miss them.
+    QVERIFY(list->viewport()->rect().contains(list->visualItemRect(list->item(2))));
+    const auto clickRow = [list](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    };
+
+    // focusWidget gives the window's focus child even while the window is not the active one.
+    other.setFocus();
+    QVERIFY(window.focusWidget() == &other);
+    clickRow(1);
+    QCOMPARE(combo.ItemIndex(), 1);
+    QCOMPARE(combo.Text(), QStringLiteral("item 1"));
+    QVERIFY(window.focusWidget() == combo.Edit());
+    QCOMPARE(combo.Edit()->cursorPosition(), 6);
+
+    // Unlike SetItemIndex, a click on the selected item replaces the text typed since.
+    combo.SetText(QStringLiteral("edited"));
+    combo.Edit()->setCursorPosition(0);
+    other.setFocus();
+    clickRow(1);
+    QCOMPARE(combo.ItemIndex(), 1);
+    QCOMPARE(combo.Text(), QStringLiteral("item 1"));
+    QVERIFY(window.focusWidget() == combo.Edit());
+    QCOMPARE(combo.Edit()->cursorPosition(), 6);
+
+    // The direct call does the same without a click.
+    combo.SetItemIndex(2);
+    combo.SetText(QStringLiteral("edited"));
+    combo.Edit()->setCursorPosition(0);
+    other.setFocus();
+    combo.RecallSelected();
+    QCOMPARE(combo.Text(), QStringLiteral("item 2"));
+    QVERIFY(window.focusWidget() == combo.Edit());
+    QCOMPARE(combo.Edit()->cursorPosition(), 6);
+}
+
 // Supplies main with the application object that widgets need. The moc output is included below
 // because a class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_MAIN(PlatformTest)
